The audio bench reports success when it measures nothing. If no play in a row is heard, its latencies print as 0.00 ms, and the goal lines call the goal met. A three-minute file that cannot be decoded also puts a negative time into the whole-decode baseline. A figure with no measurement behind it should show a placeholder instead of a number. A goal that depends on such a figure should read "not measured", and failed decodes should stay out of the baseline. Output for runs that do measure should stay as it is, so results remain comparable.

The root of the problem is the first line of `percentile`: it returns 0 for an empty vector. Zero is a legal latency, and it is also the best possible one, so everything that prints or judges the result takes the absence of data for an instant play. For a benchmark this is the worst direction to be wrong in, because a broken audio setup looks better than a working one.

The goal lines show the effect. `two_devices` tests `percentile(latency, 0.5) <= 8`, the cached WAV line tests `plain <= 5 && shaped_ms <= 5`, and the three-minute MP3 and warm-up lines compare against 8 and 50 ms. With no samples each of these compares 0 with its limit, and each prints "met". The two-device line at least prints "(0 heard)", but its verdict contradicts that count.

Take the cached WAV line when neither run hears anything. Today `plain` and `shaped_ms` are both 0, so it prints 0.00 ms twice, a ratio of 0.00x because of the `plain > 0` fallback, and "goal <= 5 ms: met". With the change, both medians and the ratio print as "--" and the goal reads "not measured".

I want the missing value to survive arithmetic, so `percentile` returns a quiet NaN for an empty vector. The alternative is to check every vector for emptiness at every print, but the ratios work on the medians as doubles, and each would need a further check of its own. NaN carries through `shaped_ms / plain` and `old_first / new_first` without extra code. A negative marker would be worse, since it also passes a `<=` test.

NaN alone is not quite enough. It makes every `<=` false, so the goals would read "NOT met", which claims a slow result where there is no result at all. It would also print as "nan" in the tables. I therefore add two small helpers beside `percentile`. `figure` formats a value with a given width and number of decimals, or gives "--" padded to the same width. `verdict` gives "met", "NOT met" or "not measured". That last wording states what happened without blaming the mixer.

The output for measured values must not change. `figure` uses `snprintf` with the width and precision that each row has today: 6, 6 and 7 columns for the latencies in `report`, 5 and 6 for the `play()` call, 5 and 5 for its CPU time, and 5 for the two-device rows. For samples of 4, 6 and 7 ms, the median index is 1 both before and after, and the `report` row shows "  6.00" in either case. Staying with the C formatting functions also keeps the decimal separator the same as in the rest of the `printf` output, which a Qt number conversion might not do under some locales.

The cached WAV goal needs care because it covers two medians. I judge it by the slower one, but a plain `plain > shaped_ms` choice is wrong when `plain` is NaN: the comparison is false, and the shaped figure alone would decide. So `slower` takes `plain` when it is NaN or larger, and `shaped_ms` otherwise. If `shaped_ms` is the NaN, the comparison is false and the NaN is picked, which is what I want. Two measured medians give the same answer as the present `&&`.

The baseline has a different kind of missing value. The loop pushes whatever `whole_decode_ms` returns into `whole`, and that function probably returns -1 for a file it cannot decode. Five such results give a median of -1, so with a first press of 10 ms the line claims that the whole decode takes -1.0 ms and that a press is -0.1x faster. Keeping only values of at least 0 leaves the vector empty in that case, and both numbers become "--". If just some of the five decodes fail, the median comes from those that succeeded.

The warm-up section can have no cached samples even on a healthy machine. `pressed_while_warming` is the number of latencies gathered while warming was still going on, so a fast decoder can probably finish before any are taken. The output today would then be a median of 0.00 ms with 0 presses and a cached goal that is met. The median becomes "--" and the goal becomes "not measured", while the uncached goal is still judged on its own samples.

A row in which only some plays are heard stays as it is. Its percentiles describe the plays that were heard, and `report` already adds the number never heard. Turning a partial miss into a failed goal would be a new policy about reliability. What I am fixing is that an empty set counts as a fast one.

`percentile` probably has one more user, the measurement of mixing cost, which I should check. As long as it always passes a non-empty list of runs, the new return value never reaches it. The ratio fallbacks of 0.0 in the two places I touch can go: an unmeasured median now gives "--", and a heard play always comes some time after its start, so the divisor is not zero.

The bench is a program of its own, so a check would exercise the two helpers and `percentile` directly. It should pin that an empty vector gives "--" at the requested width and "not measured" for any limit. A value equal to the limit must still count as met, since the comparison stays `<=`. For the combined WAV goal, the case to pin is a missing plain median next to a fast shaped one, because that is where a careless comparison would report success again.

@@ -23,9 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace lumetta;
@@ -100,9 +103,26 @@
 };
 
 double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();  // nothing measured
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// The value as the rows print it, or "--" when nothing was measured.
+std::string figure(double value, int width = 0, int decimals = 2) {
+    char text[32];
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof text, "%*s", width, "--");
+    } else {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    }
+    return text;
+}
+
+// How a goal of at most limit came out; a goal without a measurement is neither met nor missed.
+const char* verdict(double value, double limit) {
+    if (std::isnan(value)) return "not measured";
+    return value <= limit ? "met" : "NOT met";
 }
 
 // first: the file's time is changed before each play, so it is decoded again.
@@ -154,11 +174,13 @@
 
 void report(const char* name, const Figures& f) {
     std::printf(
-        "%-26s play->first sound: median %6.2f  p90 %6.2f  max %7.2f ms | play() call: median %5.2f  max %6.2f ms, cpu "
-        "median %5.2f  max %5.2f ms%s\n",
-        name, percentile(f.latency_ms, 0.5), percentile(f.latency_ms, 0.9), percentile(f.latency_ms, 1.0),
-        percentile(f.call_ms, 0.5), percentile(f.call_ms, 1.0), percentile(f.call_cpu_ms, 0.5),
-        percentile(f.call_cpu_ms, 1.0), f.missed ? qPrintable(QString("  (%1 never heard)").arg(f.missed)) : "");
+        "%-26s play->first sound: median %s  p90 %s  max %s ms | play() call: median %s  max %s ms, cpu "
+        "median %s  max %s ms%s\n",
+        name, figure(percentile(f.latency_ms, 0.5), 6).c_str(), figure(percentile(f.latency_ms, 0.9), 6).c_str(),
+        figure(percentile(f.latency_ms, 1.0), 7).c_str(), figure(percentile(f.call_ms, 0.5), 5).c_str(),
+        figure(percentile(f.call_ms, 1.0), 6).c_str(), figure(percentile(f.call_cpu_ms, 0.5), 5).c_str(),
+        figure(percentile(f.call_cpu_ms, 1.0), 5).c_str(),
+        f.missed ? qPrintable(QString("  (%1 never heard)").arg(f.missed)) : "");
 }
 
 // Decodes the whole file with the engine's decoder, as a first press waited for before
@@ -297,13 +319,14 @@
             player.stop_all();
         }
         audio::Mixer::set_observer(nullptr);
-        std::printf("  %-12s median %5.2f ms  p90 %5.2f ms  max %5.2f ms (%zu heard)%s\n",
-                    both ? "two devices" : "one device", percentile(latency, 0.5), percentile(latency, 0.9),
-                    percentile(latency, 1.0), latency.size(),
-                    percentile(latency, 0.5) <= 8 ? "  goal <= 8 ms: met" : "  goal <= 8 ms: NOT met");
+        std::printf("  %-12s median %s ms  p90 %s ms  max %s ms (%zu heard)  goal <= 8 ms: %s\n",
+                    both ? "two devices" : "one device", figure(percentile(latency, 0.5), 5).c_str(),
+                    figure(percentile(latency, 0.9), 5).c_str(), figure(percentile(latency, 1.0), 5).c_str(),
+                    latency.size(), verdict(percentile(latency, 0.5), 8));
         if (both)
-            std::printf("  between the two devices' first sound: median %5.2f ms  p90 %5.2f ms  max %5.2f ms\n",
-                        percentile(skew, 0.5), percentile(skew, 0.9), percentile(skew, 1.0));
+            std::printf("  between the two devices' first sound: median %s ms  p90 %s ms  max %s ms\n",
+                        figure(percentile(skew, 0.5), 5).c_str(), figure(percentile(skew, 0.9), 5).c_str(),
+                        figure(percentile(skew, 1.0), 5).c_str());
     }
     server.terminate();
     if (!server.waitForFinished(5000)) server.kill();
@@ -376,24 +399,29 @@
     report("WAV cached, loop+fades+gain", wav_looped);
     // The figures include the wait for the device's next buffer, a random part of its period.
     const double plain = percentile(wav_cached.latency_ms, 0.5), shaped_ms = percentile(wav_shaped.latency_ms, 0.5);
-    std::printf(
-        "\ncached WAV play -> first sound, median: %.2f ms plain, %.2f ms with a 50 ms fade-in, 100 ms fade-out and "
-        "-7.5 dB (%.2fx plain; a buffer period is %.2f ms); goal <= 5 ms: %s\n",
-        plain, shaped_ms, plain > 0 ? shaped_ms / plain : 0.0, buffer_us / 1000.0,
-        plain <= 5 && shaped_ms <= 5 ? "met" : "NOT met");
+    // The goal is for both, so the slower one decides; one that was not measured leaves it open.
+    const double slower = std::isnan(plain) || plain > shaped_ms ? plain : shaped_ms;
+    std::printf(
+        "\ncached WAV play -> first sound, median: %s ms plain, %s ms with a 50 ms fade-in, 100 ms fade-out and "
+        "-7.5 dB (%sx plain; a buffer period is %.2f ms); goal <= 5 ms: %s\n",
+        figure(plain).c_str(), figure(shaped_ms).c_str(), figure(shaped_ms / plain).c_str(), buffer_us / 1000.0,
+        verdict(slower, 5));
 
     // Baseline, same run: a first press waited for the whole decode before it could start.
     std::vector<double> whole;
-    for (int i = 0; i < 5; ++i) whole.push_back(whole_decode_ms(long_mp3));
+    for (int i = 0; i < 5; ++i) {
+        const double ms = whole_decode_ms(long_mp3);
+        if (ms >= 0) whole.push_back(ms);  // negative: the file could not be decoded
+    }
     const double old_first = percentile(whole, 0.5);
     const double new_first = percentile(long_first.latency_ms, 0.5);
     const double new_cached = percentile(long_cached.latency_ms, 0.5);
     std::printf(
         "\nfirst press of a three-minute MP3, play->first sound at the mixer (median):\n"
-        "  warmed: %.2f ms (goal <= 8: %s)   not warmed: %.2f ms (goal <= 50: %s)\n"
-        "  baseline, same run: waiting for the whole decode takes %.1f ms; not warmed is %.1fx faster\n",
-        new_cached, new_cached <= 8 ? "met" : "NOT met", new_first, new_first <= 50 ? "met" : "NOT met", old_first,
-        new_first > 0 ? old_first / new_first : 0.0);
+        "  warmed: %s ms (goal <= 8: %s)   not warmed: %s ms (goal <= 50: %s)\n"
+        "  baseline, same run: waiting for the whole decode takes %s ms; not warmed is %sx faster\n",
+        figure(new_cached).c_str(), verdict(new_cached, 8), figure(new_first).c_str(), verdict(new_first, 50),
+        figure(old_first, 0, 1).c_str(), figure(old_first / new_first, 0, 1).c_str());
 
     // A 60-cue board of five-second MP3s: warmed from start-up while cues are pressed.
     QStringList board;
@@ -441,14 +469,16 @@
     std::printf("\n60-cue board of 5 s MP3s: warmed in %.0f ms alone (%.1f ms a cue), %.0f ms with presses between\n",
                 alone_ms, alone_ms / 60, warm_ms);
     std::printf(
-        "press during warm-up: cached median %.2f ms (%d presses), uncached median %.2f ms max %.2f ms (2 presses)\n",
-        percentile(during_cached.latency_ms, 0.5), pressed_while_warming, percentile(during_uncached.latency_ms, 0.5),
-        percentile(during_uncached.latency_ms, 1.0));
-    std::printf("baseline, same run, nothing warming: cached median %.2f ms, uncached %.2f ms\n",
-                percentile(idle_cached.latency_ms, 0.5), percentile(idle_uncached.latency_ms, 0.5));
+        "press during warm-up: cached median %s ms (%d presses), uncached median %s ms max %s ms (2 presses)\n",
+        figure(percentile(during_cached.latency_ms, 0.5)).c_str(), pressed_while_warming,
+        figure(percentile(during_uncached.latency_ms, 0.5)).c_str(),
+        figure(percentile(during_uncached.latency_ms, 1.0)).c_str());
+    std::printf("baseline, same run, nothing warming: cached median %s ms, uncached %s ms\n",
+                figure(percentile(idle_cached.latency_ms, 0.5)).c_str(),
+                figure(percentile(idle_uncached.latency_ms, 0.5)).c_str());
     std::printf("goal during warm-up: <= 8 ms cached: %s, <= 50 ms uncached: %s\n",
-                percentile(during_cached.latency_ms, 0.5) <= 8 ? "met" : "NOT met",
-                percentile(during_uncached.latency_ms, 1.0) <= 50 ? "met" : "NOT met");
+                verdict(percentile(during_cached.latency_ms, 0.5), 8),
+                verdict(percentile(during_uncached.latency_ms, 1.0), 50));
     audio::Mixer::set_observer(nullptr);
     player.reset();
     return two_devices(wav) ? 0 : 1;
